When a reader searches the manual from the find field, the viewer selects one find at a time and says nothing more. It is hard to judge whether a chapter mentions a word once or twenty times. After a successful search with Return, every match in the shown chapter should stand out, and the text beside the field should say which match is selected, such as "2 of 5 in this chapter". Editing the field, pressing Escape or changing the page should take the marks and that text away, including "Not found". The selection should survive Escape, so that searching can continue.

At present the `returnPressed` handler calls `findText` and reduces its answer to a label: an empty string when the text was found, "Not found" when it was not. So the reader gets feedback only on failure. On success the sole sign is the selection in the page, and nothing tells how many other matches the chapter has or how far along the reader is.

The header says that `findText` searches on from the selection through the shown chapter, then through the following ones, and selects what it finds. That is the right behaviour for stepping, and I want to leave it alone. What is missing is a summary of the page after each step, and the natural place for that is the handler, which already turns the result into something to read.

The search itself can come from `QTextDocument::find`. Without flags it ignores case, and when it is given the previous match as a cursor it continues from the end of that match. A loop until it returns a null cursor therefore yields the matches in reading order. I prefer this to counting in a plain-text copy of the chapter, because I need cursors for the marking anyway, and offsets from another text might not line up with the laid-out document.

For the marks I use the browser's extra selections. They change how the page is painted but not the document, so neither the reader's selection nor the text itself is touched. Changing character formats in the document would also show the matches, but the old formats would then have to be restored afterwards. The marks get a yellow background and also a black foreground, because a dark palette would otherwise leave light text on yellow. Qt paints the real selection after the extra ones, so the current find still looks different from the rest.

The position follows from the browser's cursor: I count the matches whose start is not behind the start of the selection. Take a page with the text "Arcs. An arc has a centre. Draw the arc." and a search for "arc" from the top. The matches start at 0, 9 and 36. Today the first Return selects the match at 0 and sets the label to an empty string, and the second Return does the same with the match at 9. With the new handler the label reads "1 of 3 in this chapter" and then "2 of 3 in this chapter", while all three places are marked.

Comparing with "not behind" instead of looking for an equal position matters in one odd case. If a reader clicks after the first letter of "aaaa" and searches for "aa", the browser selects the text from 1 to 3, while a walk from the top finds matches at 0 and 2. No match starts at 1, so an equality test would have no position to report. Counting starts up to and including 1 gives "1 of 2 in this chapter", which is the nearest sensible answer. The count cannot be zero either, since the first match of the walk never starts later than the selected one.

The feedback also has to disappear at the right moments. Today `textEdited` and a successful search clear the label and nothing else does, so "Not found" stays beside the field when the reader moves to another page. With a position in the label that would be worse, because "2 of 5 in this chapter" would be wrong on the next page. I therefore need one small lambda that empties the extra selections and clears the label, and I use it wherever the feedback stops being true.

The first of these places is `textEdited`, since marks for an old word mislead once the word changes. The second is `sourceChanged`, which the existing comment says runs for Back and Forward as well as for `openLink`. Moving to another heading of the same chapter may also report a new source. Clearing there is acceptable, because `scrollToAnchor` has probably moved the cursor by then and the old position would no longer be right.

The order of events is important when a search leads into another chapter. `findText` then changes the page before it returns, so `sourceChanged` clears the old feedback first. Only afterwards does the handler collect the matches and set the marks and the label, using the document that is now shown. If the handler marked the page before calling `findText`, the marks would belong to the wrong chapter.

Marks that stay on the page get in the way of reading, so there should be a way to dismiss them without altering the searched word. `QKeySequence::Cancel`, which is Escape, fits next to the shortcuts that the window already sets up for Back and Forward. It runs the same lambda and leaves the cursor alone, so another Return goes on to the following match instead of starting over. When a search fails, the handler also clears first and then writes "Not found", in case the field was filled by `setText`, which does not send `textEdited`.

The new helpers need nothing from the viewer's private state beyond the browser and its cursor, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is, and callers of `findText` and `showHelpContents` get what they get now. A direct call to `findText` sets no marks; it belongs to the find field to show them. Since `QTextCursor` and `QTextEdit` are now named in function signatures and declarations, I include their headers directly.

A test can type a word into `findField()`, send Return, and compare the size of `browser()->extraSelections()` with the number of matches counted separately in the document. It should then send Escape and expect no extra selections but an unchanged selected text. Two more cases are worth pinning down: opening another chapter empties the marks, and a failed search after a successful one leaves none behind. The label has no accessor, so checking its wording would mean finding it among the window's child widgets.

@@ -4,7 +4,9 @@
  * anchors and check links. The viewer loads every chapter once, when it is built, and openLink
  * looks targets up in that list. Clicks in the page and in the tree go through openLink, while
  * Back and Forward use the browser's own history. When the browser reports a new source, the
- * scroll position, tree selection and window title follow it.
+ * scroll position, tree selection and window title follow it. Return in the find field marks every
+ * match in the shown chapter and tells which one is selected; Escape, editing the field or a new
+ * source takes that away again.
  */
 #include "qt/help_viewer.h"
 
@@ -23,7 +25,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -188,6 +192,51 @@
 
 } // namespace manual
 
+namespace {
+
+// Every match in the document, in reading order. Case is ignored, as in the browser's own find.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Extra selections change only the painting, so the document and the reader's selection stay as
+// they are.
+void markMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // The light text of a dark palette could not be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 5 in this chapter" when the second of five matches is selected.
+QString positionText(const QList<QTextCursor> &matches, const QTextCursor &selected)
+{
+    // A find that began inside a match, as in "aaaa" for "aa", may lie between two matches; it
+    // counts as the one that starts before it.
+    int position = 0;
+    for (const QTextCursor &match : matches)
+        if (match.selectionStart() <= selected.selectionStart())
+            ++position;
+    return QString("%1 of %2 in this chapter").arg(position).arg(matches.size());
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("RuVizeHelp");
@@ -239,21 +288,41 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, &HelpViewer::showContents);
-    connect(find_, &QLineEdit::returnPressed, this,
-            [this] { findResult_->setText(findText(find_->text()) ? QString() : "Not found"); });
-    connect(find_, &QLineEdit::textEdited, findResult_, &QLabel::clear);
+    // The selection is left alone, so the next find still goes on from it.
+    const auto clearFindResult = [this] {
+        browser_->setExtraSelections({});
+        findResult_->clear();
+    };
+    connect(find_, &QLineEdit::returnPressed, this, [this, clearFindResult] {
+        const QString text = find_->text();
+        if (!findText(text)) {
+            clearFindResult();
+            findResult_->setText("Not found");
+            return;
+        }
+        // The find may have opened another chapter, so the matches are collected after it.
+        const QList<QTextCursor> matches = matchesIn(browser_->document(), text);
+        markMatches(browser_, matches);
+        findResult_->setText(positionText(matches, browser_->textCursor()));
+    });
+    connect(find_, &QLineEdit::textEdited, this, clearFindResult);
     // The usual browser keys: Alt+Left and Alt+Right.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_,
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
             &QTextBrowser::forward);
+    // Escape takes the marks away without changing the searched text.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
+            clearFindResult);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { openLink(link); });
     // Runs for Back and Forward as well as for openLink, so the tree and title stay right
     // whichever way the page was changed.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, clearFindResult](const QUrl &url) {
+        // The marks and the position belong to the page that was shown before.
+        clearFindResult();
         scrollToAnchor(url.fragment());
         showContentsSelection(url);
         // The browser tells of the new source before source() returns it.
